The path of an album's folder is put together separately for fetching a file and for recording where it was saved, so a change to one could leave the archive pointing at the wrong place. Landing a result also mixes locking, error handling and the details of what gets recorded. Give the folder path a single definition and make landing easier to read, with recorded paths, counts and failure messages unchanged.

The expression `std::string(kAlbumsFolder) + "/" + job.folder` stands twice in `AlbumDownload`. In `fetch()` it gives `folder`, which goes through `stays_inside` and is probably also what the target directory is built from. In `land()` the same expression begins `relative`, the path that `record_media_saved` stores. The two have to agree, because the stored path is only useful if it leads to the file that was fetched. Today nothing ties them together except that both happen to be spelled the same way.

The second awkwardness is the shape of `land()`. It takes the lock, opens a `try`, and inside that has two branches with the archive calls, the counters, the path joining and the capped failure list. The part that matters for the threads, namely one landing at a time and an `ArchiveError` being caught, is hard to see around that detail. I want `land()` to keep the lock and the error handling, and a separate `record()` to hold what happens to a saved or a failed file.

For the folder I add a small static `album_folder(job)` that both users call. I considered having `fetch()` hand its `folder` on to `land()`, but `MediaResult` is declared in the media stream header and has no field for it, so that would mean a wrapper type just to carry a string that can be derived from the job. Deriving the relative path from `result.file` is no better: it would need the account directory taken off again and the separators normalised. Joining with '/' is what the archive expects on every platform, so that remark moves to the helper.

Take a job whose `folder` is `旅行` and whose file arrives as `20190501_120000_1a2b3c4d.jpg`. At present `fetch()` checks `albums/旅行`, and `land()` joins the parts again and records `albums/旅行/20190501_120000_1a2b3c4d.jpg`. Afterwards both strings start from `album_folder(job)` and have exactly the same values. For a result without a file, `record_media_failed` still gets `result.reason`, `report_.failed` still goes up by one, and the address excerpt of at most 300 bytes plus the reason still joins `failures_` while fewer than `kListedPictureFailures` entries are there.

The order inside each branch has to stay: the archive call comes first and the counter after it, so a call that throws leaves the result uncounted. `record()` must not catch anything itself, since the handler in `land()` keeps the first error. It also must not lock, because `land()` already holds `mutex_` and a `std::mutex` cannot be taken twice by the same thread, so its comment states both conditions. No caller has anything to adapt to. A test worth having saves one file and fails another, then checks that the recorded path, resolved from the archive's directory, names the saved file, and that the report shows one saved and one failed.

@@ -61,8 +61,14 @@
     land(jobs_[i], result);
   }
 
+  // The job's album folder relative to the account directory, joined with '/' whatever the
+  // platform's own separator. Files are fetched into it and recorded under it.
+  static std::string album_folder(const PendingMedia& job) {
+    return std::string(kAlbumsFolder) + "/" + job.folder;
+  }
+
   MediaResult fetch(const PendingMedia& job) {
-    const std::string folder = std::string(kAlbumsFolder) + "/" + job.folder;
+    const std::string folder = album_folder(job);
     // Refused before any request; the result has no file, so land() records it as a failure with
     // this reason.
     if (!stays_inside(folder)) return {std::nullopt, "相册文件夹名无法使用", false, false};
@@ -78,23 +84,26 @@
     return fetch_media(target, settings_, cancel_);
   }
 
+  // Writes the result to the archive, then counts it. Called with mutex_ held; an ArchiveError
+  // is left to the caller, and the result is then not counted.
+  void record(const PendingMedia& job, const MediaResult& result) {
+    if (result.file) {
+      const std::string relative = album_folder(job) + "/" + result.file->filename().string();
+      record_media_saved(archive_.database(), job.album_id, job.key, relative);
+      ++report_.saved;
+    } else {
+      record_media_failed(archive_.database(), job.album_id, job.key, result.reason);
+      ++report_.failed;
+      if (failures_.size() < kListedPictureFailures)
+        failures_.push_back(printable_excerpt(job.address, 300) + "：" + result.reason);
+    }
+  }
+
   // Records the result and reports progress, one landing at a time.
   void land(const PendingMedia& job, const MediaResult& result) {
     const std::lock_guard lock(mutex_);
     try {
-      if (result.file) {
-        // Joined with '/' whatever the platform's own separator, and relative to the account
-        // directory.
-        const std::string relative =
-            std::string(kAlbumsFolder) + "/" + job.folder + "/" + result.file->filename().string();
-        record_media_saved(archive_.database(), job.album_id, job.key, relative);
-        ++report_.saved;
-      } else {
-        record_media_failed(archive_.database(), job.album_id, job.key, result.reason);
-        ++report_.failed;
-        if (failures_.size() < kListedPictureFailures)
-          failures_.push_back(printable_excerpt(job.address, 300) + "：" + result.reason);
-      }
+      record(job, result);
     } catch (const ArchiveError& e) {
       // Only the first error is kept, as later ones may merely follow from it.
       if (!record_error_) record_error_ = e;
